`ModelCanvas::Draw` and `ModelCanvas::DrawScene` are hard to follow because each buries a separate piece of arithmetic in its sequence of OpenGL calls: `Draw` averages the enlarged buffer down through five nested loops, and `DrawScene` works out the whole camera inline. The light grey of an untextured surface is also written twice, once in `MaterialColour` and once in `DrawMesh`. Please separate the averaging and the camera from the drawing steps, and state the grey in one place, so that each can be read and changed alone. The pictures must stay exactly as they are.

The drawing code does the right thing today, but two of its functions do too many things at once. `Draw` finishes the OpenGL work with `glFinish`, then goes straight into the averaging of the samples, and only then checks `glGetError`. `DrawScene` clears the buffers, then computes a sphere, a distance, two clipping planes and a frustum, sets the lights, places the model, and only then reaches the vertex arrays. In both cases the sequence of steps is hard to see behind the arithmetic.

The averaging is the deepest nesting, with loops over `y`, `x`, `channel`, `sy` and `sx`. The innermost body rebuilds the full position of a sample from all four coordinates each time, and the result is stored through a second, separately built index into `pixels.rgb`. Neither formula is wrong, but a reader has to verify both of them. None of this needs the context or any member of the canvas: it takes a vector of RGBA bytes and a size, and writes RGB bytes.

I therefore want a free function in the anonymous namespace, `AverageSamples`, that takes the samples, the picture's width and height, and the destination pointer. It can compute `rowBytes` once and find the top left sample of each pixel once, so the inner loops only add small offsets to that corner. The loops visit pixels row by row and channels in order, which is also the order in which the RGB bytes lie, so the destination can simply advance by one byte for each value written.

A small example shows that the addressing agrees. For a picture 3 pixels wide, with `SUPERSAMPLING` at 2, `drawnWidth` is 6. For the pixel at x 1, y 1 and channel 2, the present code computes `at` as 2 * 6 + 2, which is 14, for the first sample, and so reads byte 58. The last sample of that pixel has `at` equal to 21 and is byte 86. In the new function `rowBytes` is 24 and the corner lies at byte 56, so the first sample is again byte 58, and the last is 56 + 24 + 4 + 2, again byte 86.

The destination agrees as well. The present index for that value is 3 * (1 * 3 + 1) + 2, which is 14. The advancing pointer has by then passed 9 bytes for the first row, 3 for the first pixel of the second row, and 2 for the earlier channels, which also makes 14. The rounding expression stays as it is: samples of 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 gives 11 both before and after.

I considered passing the whole `PicturePixels` and reading its `width` and `height`. `Allocate` probably sets both, but the present loops use the arguments of `Draw`, and passing those on keeps the function independent of that assumption. The calculation of the row offset also keeps its wide type: `rowBytes` is a `std::size_t`, so the product with the row number is computed in `std::size_t`, as the present cast ensures.

The camera is the second piece. It depends on two inputs only, the bounds of the model and the aspect of the picture. Everything else, such as `radius`, `distance`, `nearest`, `farthest` and `reach`, is derived from them and used nowhere after the last `glTranslatef`. A function `SetUpCamera` that takes a `ModelBounds` and an aspect describes that dependency exactly, and it sits naturally beside `SetUpLights`, which already has this form.

The two cannot be separated carelessly, because the lights are set in the middle of the camera code. OpenGL transforms a light's position by the modelview matrix in force when the position is set, and the lights are meant to move with the camera. They must therefore be set while the modelview matrix is the identity, before the model is pushed back and turned. The present code gets this right by calling `SetUpLights` between `glLoadIdentity` and the first `glTranslatef`.

One option is to call `SetUpLights` from inside `SetUpCamera`, which keeps the call order untouched but hides the lights in a function named after something else. The other is to reset the modelview matrix and set the lights in `DrawScene`, and then let `SetUpCamera` load the projection and add its transforms to the modelview matrix. I prefer the second, because the required order is then visible in `DrawScene`. Setting the lights before the projection is loaded is harmless, since a light's position is not affected by the projection matrix.

This gives `SetUpCamera` a precondition: the modelview matrix must be the identity when it is called. I want that in its comment. The reset in `DrawScene` also matters beyond the first picture. A canvas is drawn more than once, since its caller asks for a square full picture and for a thumbnail, and the transforms of the previous call would otherwise still be in the matrix. `SetUpCamera` also has to end with `GL_MODELVIEW` as the current matrix mode, because the meshes' placements are multiplied onto it afterwards.

The numbers of the camera stay the same. With a radius of 1 the distance is about 3.86, and the planes lie at about 2.85 and 4.87. At 200 by 100 the aspect is 2, so `right` is twice `reach` while `top` equals `reach`. At 100 by 200 the aspect is 0.5, and the roles swap. The floor of 1e-6 under the radius moves along with the rest, so a model whose box is a single point still gets a usable depth range.

The last piece is the duplicated colour. `DrawMesh` chooses between `MaterialColour` and a literal light grey when a mesh has no material, and `MaterialColour` ends with the same grey for a bare surface. If someone changes one of them, meshes without a material stop matching untextured meshes whose material gives no colour. I want `MaterialColour` to accept a pointer and to answer for the missing material itself, so that the grey is written once and `DrawMesh` makes one plain call.

There is a subtle case here. The present fallback in `DrawMesh` returns grey for a null material whatever the texture is, whereas the end of `MaterialColour` returns white when there is a texture. Simply letting a null pointer fall through to the end would turn that grey to white if a texture name ever existed for a material index outside the scene's materials. That is probably impossible in practice, but an early return of the grey keeps the result identical without relying on it. The order of the two `Get` calls also stays: the base colour first, then the diffuse colour only without a texture.

Because no result should change, the most useful test compares pictures drawn before and after, byte for byte. It should cover a wide, a tall and a square size, because the aspect takes a different branch below 1, and it should draw the same canvas twice in a row to pin down the reset of the modelview matrix before the lights. A model with one textured mesh, one mesh with only a diffuse colour and one whose material index is out of range would cover the colours. The public functions keep their signatures, so callers need no change.

@@ -45,6 +45,31 @@
         if (!VisitNode(scene, *node.mChildren[i], placed, depth + 1, visit)) return false;
     }
     return true;
+}
+
+// Averages RGBA samples, SUPERSAMPLING a side for each pixel, into `width` by `height` RGB pixels;
+// the samples' alpha is left out.
+void AverageSamples(const std::vector<unsigned char>& samples, int width, int height,
+                    unsigned char* rgb) {
+    constexpr int SAMPLES_PER_PIXEL = SUPERSAMPLING * SUPERSAMPLING;
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width) * SUPERSAMPLING;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The pixel's top left sample; the others lie to its right and in the rows below.
+            const unsigned char* corner =
+                samples.data() + y * SUPERSAMPLING * rowBytes + 4 * x * SUPERSAMPLING;
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int sy = 0; sy < SUPERSAMPLING; ++sy) {
+                    for (int sx = 0; sx < SUPERSAMPLING; ++sx) {
+                        sum += corner[sy * rowBytes + 4 * sx + channel];
+                    }
+                }
+                *rgb++ =
+                    static_cast<unsigned char>((sum + SAMPLES_PER_PIXEL / 2) / SAMPLES_PER_PIXEL);
+            }
+        }
+    }
 }
 
 // The texture as OpenGL takes it: RGBA rows, at most LARGEST_TEXTURE_SIDE a
@@ -73,15 +98,18 @@
     return texels;
 }
 
-aiColor4D MaterialColour(const aiMaterial& material, bool textured) {
+// The colour a mesh is drawn in; `material` is null where the mesh has none.
+aiColor4D MaterialColour(const aiMaterial* material, bool textured) {
+    const aiColor4D bare(0.8f, 0.8f, 0.8f, 1);
+    if (material == nullptr) return bare;
     aiColor4D colour(1, 1, 1, 1);
     // glTF's base colour scales its texture; other formats' diffuse colour
     // is mostly a stand-in for the texture, and is drawn only without it.
-    if (material.Get(AI_MATKEY_BASE_COLOR, colour) == AI_SUCCESS) return colour;
-    if (!textured && material.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS) return colour;
+    if (material->Get(AI_MATKEY_BASE_COLOR, colour) == AI_SUCCESS) return colour;
+    if (!textured && material->Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS) return colour;
     // The texture is multiplied by this colour, so white leaves it unchanged; a bare surface gets
     // light grey.
-    return textured ? aiColor4D(1, 1, 1, 1) : aiColor4D(0.8f, 0.8f, 0.8f, 1);
+    return textured ? aiColor4D(1, 1, 1, 1) : bare;
 }
 
 void SetUpLights() {
@@ -110,6 +138,37 @@
     glEnable(GL_NORMALIZE);  // placements may scale
 }
 
+// Loads the projection and adds the camera's transforms to the modelview matrix, which must be the
+// identity before the call and is the current one after it.
+void SetUpCamera(const ModelBounds& bounds, float aspect) {
+    // The camera sees the sphere around the box whole, in the narrower side.
+    const aiVector3D centre = (bounds.min + bounds.max) * 0.5f;
+    // The floor keeps a model whose box is a single point from giving a zero distance and an empty
+    // depth range.
+    const float radius = std::max((bounds.max - bounds.min).Length() * 0.5f, 1e-6f);
+    // At this distance the view's edges just touch the sphere: with a half angle of 15 degrees it
+    // is about 3.86 radii. The near and far planes then lie at about 2.85 and 4.87 radii, the
+    // extra hundredth keeping the sphere's surface from being clipped.
+    const float distance = radius / std::sin(HALF_VIEW_ANGLE);
+    const float nearest = std::max(distance - radius * 1.01f, distance * 1e-3f);
+    const float farthest = distance + radius * 1.01f;
+    const float reach = nearest * std::tan(HALF_VIEW_ANGLE);
+    // The narrower side keeps the full half angle and the other is widened. At 200 by 100 the
+    // aspect is 2, so right is twice reach; at 100 by 200 it is 0.5, so top is twice reach.
+    const float right = aspect >= 1 ? reach * aspect : reach;
+    const float top = aspect >= 1 ? reach : reach / aspect;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-right, right, -top, top, nearest, farthest);
+    glMatrixMode(GL_MODELVIEW);
+    // Vertices meet these in reverse order: the centre moves to the origin, the model turns about
+    // its upright axis, tilts towards the viewer, and is pushed back.
+    glTranslatef(0, 0, -distance);
+    glRotatef(ELEVATION_DEGREES, 1, 0, 0);
+    glRotatef(-AZIMUTH_DEGREES, 0, 1, 0);
+    glTranslatef(-centre.x, -centre.y, -centre.z);
+}
+
 }  // namespace
 
 bool ForEachPlacedMesh(const aiScene& scene,
@@ -163,25 +222,7 @@
     DrawScene(drawnWidth, drawnHeight);
     // The buffer may be read only once all drawing has completed.
     glFinish();
-    // Each pixel the average of its samples.
-    constexpr int SAMPLES_PER_PIXEL = SUPERSAMPLING * SUPERSAMPLING;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                int sum = 0;
-                for (int sy = 0; sy < SUPERSAMPLING; ++sy) {
-                    for (int sx = 0; sx < SUPERSAMPLING; ++sx) {
-                        const std::size_t at =
-                            static_cast<std::size_t>(y * SUPERSAMPLING + sy) * drawnWidth +
-                            x * SUPERSAMPLING + sx;
-                        sum += buffer[4 * at + channel];
-                    }
-                }
-                pixels.rgb.get()[3 * (static_cast<std::size_t>(y) * width + x) + channel] =
-                    static_cast<unsigned char>((sum + SAMPLES_PER_PIXEL / 2) / SAMPLES_PER_PIXEL);
-            }
-        }
-    }
+    AverageSamples(buffer, width, height, pixels.rgb.get());
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -217,35 +258,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
 
-    // The camera sees the sphere around the box whole, in the narrower side.
-    const aiVector3D centre = (m_bounds.min + m_bounds.max) * 0.5f;
-    // The floor keeps a model whose box is a single point from giving a zero distance and an empty
-    // depth range.
-    const float radius = std::max((m_bounds.max - m_bounds.min).Length() * 0.5f, 1e-6f);
-    // At this distance the view's edges just touch the sphere: with a half angle of 15 degrees it
-    // is about 3.86 radii. The near and far planes then lie at about 2.85 and 4.87 radii, the
-    // extra hundredth keeping the sphere's surface from being clipped.
-    const float distance = radius / std::sin(HALF_VIEW_ANGLE);
-    const float nearest = std::max(distance - radius * 1.01f, distance * 1e-3f);
-    const float farthest = distance + radius * 1.01f;
-    const float aspect = static_cast<float>(width) / height;
-    const float reach = nearest * std::tan(HALF_VIEW_ANGLE);
-    // The narrower side keeps the full half angle and the other is widened. At 200 by 100 the
-    // aspect is 2, so right is twice reach; at 100 by 200 it is 0.5, so top is twice reach.
-    const float right = aspect >= 1 ? reach * aspect : reach;
-    const float top = aspect >= 1 ? reach : reach / aspect;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-right, right, -top, top, nearest, farthest);
+    // An earlier Draw leaves its camera in the matrix.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     SetUpLights();  // in the camera's space: the lights move with it
-    // Vertices meet these in reverse order: the centre moves to the origin, the model turns about
-    // its upright axis, tilts towards the viewer, and is pushed back.
-    glTranslatef(0, 0, -distance);
-    glRotatef(ELEVATION_DEGREES, 1, 0, 0);
-    glRotatef(-AZIMUTH_DEGREES, 0, 1, 0);
-    glTranslatef(-centre.x, -centre.y, -centre.z);
+    SetUpCamera(m_bounds, static_cast<float>(width) / height);
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -271,8 +288,7 @@
     const unsigned texture = mesh.mMaterialIndex < m_textureNames.size() && mesh.HasTextureCoords(0)
                                  ? m_textureNames[mesh.mMaterialIndex]
                                  : 0;
-    const aiColor4D colour = material != nullptr ? MaterialColour(*material, texture != 0)
-                                                 : aiColor4D(0.8f, 0.8f, 0.8f, 1);
+    const aiColor4D colour = MaterialColour(material, texture != 0);
     // The material's own opacity is ignored: alpha is 1 here, which leaves the alpha test to the
     // texture unless vertex colours bring their own.
     glColor4f(colour.r, colour.g, colour.b, 1);
